The correlated-subquery rerun tests always give S its index on K before any row goes in. They therefore never check that a query gives the same rows when S has no index, or when the index is made over rows already there. Run the row checks of the kept-plan levels, of the index sought by the outer value, and of the failing run under each of those three conditions. Also cover a prepared statement first opened without the index, then after the index is made, then after further rows go into S. The other tests should keep the tables they have today.

MakeTables creates T and S, issues CREATE INDEX S_K ON s (K), and only then inserts the rows. It takes no argument, so each test that calls it works on the same physical layout: an index that grows one insert at a time. No caller can ask for an S without an index, or for an index built over existing rows.

That matters because these tests compare result rows. A correlated query with s.K = x.K can be answered by seeking the index or by reading S and testing each row, and the answer has to be the same. With one layout, an error on the path that does not use the index would probably go unnoticed here, and so would one in an index built in bulk, for example in how it places NULL keys.

The expected values do not depend on the layout. AnIndexSoughtByTheOuterValueAnswersForEachRow works its answers out from the row arrays, and AKeptPlanReadsTheRowsUnderTestOfEveryLevelAroundIt also computes its rows in C++. The same expectations can therefore be reused under each layout without writing a second set.

I describe the layout with a small enumeration, TIndexOfS, with the values BeforeRows, AfterRows and None. A bool would cover only with and without an index, and would lose the case where the index is made over rows that S already holds. That case is cheap to include, because the statement is the same CREATE INDEX issued at a later moment.

MakeTables takes the enumeration with BeforeRows as the default. A call written as MakeTables() still creates both tables, then the index, then inserts the rows of T and of S, in that order. The tests that count plans, bindings or parses keep that call, so their limits are measured on the tables they have now.

I deliberately leave those counting tests on one layout. Whether a plan over an unindexed S is kept and reopened exactly as a seeking plan is belongs to the planner, and nothing in the fixture promises it. Equal rows follow from the meaning of the SQL; equal counts of internal steps do not, so I would be guessing if I asserted them.

For the repetition I add a fixture helper, OnEachIndexing, which makes the tables in one layout, calls the given check, drops the tables, and goes on to the next layout. Another way would be to add the layout to the test parameters beside the store. That would triple all tests in the suite, including the counting ones I want left alone, and the parameter type comes from the shared store fixture, which I do not want to change.

Each layout carries a short name that goes into SCOPED_TRACE. Without it, a failing EXPECT_EQ would show the SQL but not whether S had an index, and that is the first thing one would want to know. The existing trace of the SQL text stays inside, so a failure names both.

In the two tests driven by a case table, the cases are built once and only the final loop moves into the helper. The SQL and the expected rows stay as they are. MakeTables at the top and DropTables at the end go, because the helper now does both; leaving the first call in place would make the helper's CREATE TABLE meet a table that already exists.

ARunThatFailsLeavesTheConnectionUsable gains the most from the layouts. The failing query compares x.ID with a query that returns two rows of S for the second row of T, so the failure comes in the middle of a read. Without the index the run probably holds other pages at that moment, and the checks that follow (the same component running the count, then UPDATE, INSERT and DELETE where the store takes edits) show whether they were released. The error text stays the one expected today, since the number of rows for that key does not depend on an index.

That test uses a query component kept from statement to statement, which will now outlive a drop and remake of the tables. This should be safe: the component is closed after its rows are read, and a closed query holds no tables. The first statement the component runs in the next layout is the failing one, so its SQL text differs from the last text run and the component is unprepared as well.

The prepared statement needs its own test, because there the index appears between two opens of one query. It starts from MakeTables(TIndexOfS::None), opens SELECT x.ID, (SELECT MAX(s.V) FROM s WHERE s.K = x.K) FROM t x, makes the index, opens again, and then inserts two rows with an open after each. The statement is planned at each open, so a plan or a binding left over from the unindexed table would show up as wrong rows.

As an example, take a row of T with ID 6 and K 5, and an S with no key 5 yet. The statement gives 6|null both before and after the index is made. Once the row {7, 5, 70} is inserted, the next open must give 6|70. For a row with ID 2 and K 2 the value becomes 80 once {8, 2, 80} is in S, provided that no larger V has that key. The expectation is recomputed from a vector that grows with the same rows, so the test does not repeat these numbers. The present lines have no way to start that sequence, because S already has S_K when MakeTables returns.

The statements used are ones the tests already issue: CREATE INDEX with one column, INSERT, and the same MAX query. I avoid descending or multi-column indexes, whose syntax would need checking first. The new test works on all three stores, because inserting rows is how the tables are filled on each of them. I check only rows there and do not claim which access path the planner takes. At the end the query is closed and unprepared before the tables are dropped, so that it keeps no hold on the database.

@@ -19,7 +19,17 @@
 namespace crv::testing::subquery_rerun {
 namespace {
 
-// T (ID, K) and S (ID, K, V), S indexed on K; NULL as nullopt.
+// When S gets its index on K: before its rows, over the rows it holds, or never. A query
+// gives the same rows each way.
+enum class TIndexOfS { BeforeRows, AfterRows, None };
+const struct {
+  TIndexOfS Index;
+  const char* Name;
+} kIndexings[] = {{TIndexOfS::BeforeRows, "index made before the rows"},
+                  {TIndexOfS::AfterRows, "index made over the rows"},
+                  {TIndexOfS::None, "no index"}};
+
+// T (ID, K) and S (ID, K, V), S indexed on K as TIndexOfS tells; NULL as nullopt.
 struct TRowT {
   int Id;
   std::optional<int> K;
@@ -47,13 +57,27 @@
   fw::UnicodeString StoreFileName() const override { return u"subquery-rerun.crv"; }
   fw::UnicodeString StorePassword() const override { return u"rerun secret"; }
 
-  void MakeTables() {
+  // Runs check over the tables made anew for each way to index S, and drops them after it.
+  template <class Check>
+  void OnEachIndexing(const Check& check) {
+    for (const auto& indexing : kIndexings) {
+      SCOPED_TRACE(indexing.Name);
+      MakeTables(indexing.Index);
+      check();
+      DropTables();
+    }
+  }
+  void MakeIndexOfS() { Exec("CREATE INDEX S_K ON s (K)"); }
+  void InsertIntoS(const TRowS& r) {
+    Exec("INSERT INTO s VALUES (" + std::to_string(r.Id) + ", " + Sql(r.K) + ", " + std::to_string(r.V) + ")");
+  }
+  void MakeTables(TIndexOfS index = TIndexOfS::BeforeRows) {
     Exec("CREATE TABLE t (ID INTEGER, K INTEGER)");
     Exec("CREATE TABLE s (ID INTEGER, K INTEGER, V INTEGER)");
-    Exec("CREATE INDEX S_K ON s (K)");
+    if (index == TIndexOfS::BeforeRows) MakeIndexOfS();
     for (const TRowT& r : kT) Exec("INSERT INTO t VALUES (" + std::to_string(r.Id) + ", " + Sql(r.K) + ")");
-    for (const TRowS& r : kS)
-      Exec("INSERT INTO s VALUES (" + std::to_string(r.Id) + ", " + Sql(r.K) + ", " + std::to_string(r.V) + ")");
+    for (const TRowS& r : kS) InsertIntoS(r);
+    if (index == TIndexOfS::AfterRows) MakeIndexOfS();
   }
   void DropTables() {
     Exec("DROP TABLE t");
@@ -339,9 +363,8 @@
 // A plan opened again with its names kept bound reads the rows under test as they are now:
 // at every level the rows of the levels around it, the nearest and the outermost, each
 // with values of its own (NULL among them), whether the outermost query reads a table, a
-// join or sorted rows.
+// join or sorted rows, and whether or not S has its index.
 TEST_P(CrvSubqueryRerun, AKeptPlanReadsTheRowsUnderTestOfEveryLevelAroundIt) {
-  MakeTables();
   // For x (and w, x's row of S by id, if any): the rows a of S with a key not below x's
   // that a row b of T other than x has, where a row c of S has b's key plus one and a
   // value above a's less x's id (less w's value, in the join).
@@ -394,11 +417,12 @@
                   : std::string();
        })},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Result(c.Sql), c.Expected);
-  }
-  DropTables();
+  OnEachIndexing([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Result(c.Sql), c.Expected);
+    }
+  });
 }
 
 // A prepared statement is planned again at each open, over the same tables: where the names
@@ -516,6 +540,41 @@
   q.Close();
   q.SetPrepared(false);
   Exec("DROP TABLE w");
+  DropTables();
+}
+
+// A prepared statement first opened while S has no index, then after the index is made,
+// then after each of two rows more: each open gives the rows of the tables as they are then.
+TEST_P(CrvSubqueryRerun, APreparedStatementAnswersAfterAnIndexAndRowsCameBetweenItsOpens) {
+  MakeTables(TIndexOfS::None);
+  std::vector<TRowS> rowsOfS(std::begin(kS), std::end(kS));
+  auto expected = [&] {
+    TCrvSQLRows rows;
+    for (const TRowT& x : kT) {
+      std::optional<int> best;
+      for (const TRowS& s : rowsOfS)
+        if (SameKey(s.K, x.K)) best = std::max(best.value_or(s.V), s.V);
+      rows.push_back(std::to_string(x.Id) + "|" + (best ? std::to_string(*best) : std::string("null")));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  TCrvQuery q(nullptr);
+  q.SetDatabaseName(databaseName_);
+  q.SetSQLText(fw::FromUtf8("SELECT x.ID, (SELECT MAX(s.V) FROM s WHERE s.K = x.K) FROM t x"));
+  q.Prepare();
+  EXPECT_EQ(RowsOf(q), expected());
+  MakeIndexOfS();
+  EXPECT_EQ(RowsOf(q), expected());
+  const TRowS added[] = {{7, 5, 70}, {8, 2, 80}};
+  for (const TRowS& r : added) {
+    SCOPED_TRACE(r.Id);
+    InsertIntoS(r);
+    rowsOfS.push_back(r);
+    EXPECT_EQ(RowsOf(q), expected());
+  }
+  q.Close();
+  q.SetPrepared(false);
   DropTables();
 }
 
@@ -559,8 +618,8 @@
   DropTables();
 }
 
+// The answers are those of the rows, so S without its index must give them too.
 TEST_P(CrvSubqueryRerun, AnIndexSoughtByTheOuterValueAnswersForEachRow) {
-  MakeTables();
   // Each case's answer for each row of T, worked out here from the rows.
   auto perRow = [](auto answer) {
     TCrvSQLRows rows;
@@ -615,37 +674,38 @@
                 countOf(x, [&](const TRowS& s, const TRowT& r) { return equal(s, r) && r.Id * 10 < s.V; }) == 0;
        })},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Result(c.Sql), c.Expected);
-  }
-  DropTables();
+  OnEachIndexing([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Result(c.Sql), c.Expected);
+    }
+  });
 }
 
 TEST_P(CrvSubqueryRerun, ARunThatFailsLeavesTheConnectionUsable) {
-  MakeTables();
   // The second row of T has two rows of S: the run for it fails, after one that did not.
   const std::string failing = "SELECT x.ID FROM t x WHERE x.ID = (SELECT s.ID FROM s WHERE s.K = x.K)";
   const std::string counting = "SELECT x.ID, (SELECT COUNT(*) FROM s WHERE s.K = x.K) FROM t x";
-  const TCrvSQLRows counts = Query(counting);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    try {
-      Query(failing, true);
-      ADD_FAILURE() << "no error";
-    } catch (const fw::Exception& e) {
-      EXPECT_EQ(fw::ToUtf8(e.Message()), "Subquery must have only one row - Native error: 20247");
-    }
-    // The same component runs the next statement, and a statement that changes rows
-    // commits its pages (a page the failed run kept would refuse that).
-    EXPECT_EQ(Query(counting, true), counts);
-    if (TakesEdits()) {
-      EXPECT_NO_THROW(Exec("UPDATE t SET K = K WHERE EXISTS (SELECT * FROM s WHERE s.K = t.K)"));
-      EXPECT_NO_THROW(Exec("INSERT INTO s VALUES (7, 9, 90)"));
-      EXPECT_NO_THROW(Exec("DELETE FROM s WHERE ID = 7"));
-    }
-  }
-  DropTables();
+  OnEachIndexing([&] {
+    const TCrvSQLRows counts = Query(counting);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      try {
+        Query(failing, true);
+        ADD_FAILURE() << "no error";
+      } catch (const fw::Exception& e) {
+        EXPECT_EQ(fw::ToUtf8(e.Message()), "Subquery must have only one row - Native error: 20247");
+      }
+      // The same component runs the next statement, and a statement that changes rows
+      // commits its pages (a page the failed run kept would refuse that).
+      EXPECT_EQ(Query(counting, true), counts);
+      if (TakesEdits()) {
+        EXPECT_NO_THROW(Exec("UPDATE t SET K = K WHERE EXISTS (SELECT * FROM s WHERE s.K = t.K)"));
+        EXPECT_NO_THROW(Exec("INSERT INTO s VALUES (7, 9, 90)"));
+        EXPECT_NO_THROW(Exec("DELETE FROM s WHERE ID = 7"));
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrvSubqueryRerun,
